The certificate policies reader is hard to change safely. One function decodes each qualifier, keeps three comma lists aligned by hand, and rewrites the record fields after every step, so that a stop in the middle leaves the right texts. The key usage, extended key usage and alternative name readers separate their items in another way, with a trailing comma that is taken off at the end. I want qualifier decoding separated from list keeping, and one shared rule for placing commas in these four readers. Field texts and return values must stay exactly as they are, including for malformed input.

I start with ASN_Ext_CertificatePolicies, because it mixes three jobs. It walks the policies, it decodes each qualifier as a CPS URI or a user notice, and it maintains the strings oids, cps and notice so that position i belongs to policy i. The alignment depends on one statement that appends a comma to all three strings for every policy after the first. Anyone who adds a branch has to keep that statement in mind, although the branch itself has nothing to do with it.

The second difficulty is the store lambda. It runs after each identifier, after each qualifier that gives text, and once more at the end. The repetition exists because there are three places in the qualifier loop that return 0 directly, and the fields must already be right when that happens. The control flow and the field contents are therefore tied together, and a new early return is only correct if a store happens to precede it.

The other three readers build their lists by a different convention. Key usage, extended key usage and alternative names append each item with a trailing comma and then call DropLastComma. This works, but the file then has two ways to write the same kind of text, and the treatment of empty items has to be understood separately in each.

My approach is to hold the items in a vector of strings and join them when the field is written. JoinItems puts a comma before every item except the first, and it never inspects the items. An empty item therefore keeps its place without any special handling, which matters for alternative names of a kind that has no text.

I have to be sure that joining equals the present append-and-drop. For alternative name items "a" and "", the present code builds "a,," and DropLastComma leaves "a,". JoinItems gives "a", then a comma, then nothing, which is also "a,". A single empty item gives "," and then an empty text today, and an empty text after the change. No items at all give an empty text both ways. An item that itself ends in a comma is also safe, because only the separator is dropped today.

For policies, each of the three lists becomes a vector, and every accepted policy adds exactly one element to each. Take policy 1.2.3 without a CPS and policy 1.2.4 with the CPS "u". The present code ends with oids "1.2.3,1.2.4" and cps ",u". The new vectors hold "1.2.3" and "1.2.4" in one and "" and "u" in the other, and joining gives the same two texts. The alignment now follows from the three adjacent push_back and emplace_back calls.

The qualifier loop moves into ReadQualifiers, which receives the CPS and notice items of the current policy and returns false when a qualifier does not decode. The caller then leaves the policy loop with break and reaches the one store at the end, which returns 0 as today. Text from qualifiers before the bad one is already in the items, so it still reaches the fields. A policyQualifiers count that fails still means that the policy has none, so ReadQualifiers returns true in that case.

There is an uneven rule here that I keep deliberately. In the first policy a later qualifier of the same kind replaces the earlier text, while in later policies it is appended with no separator. With CPS values "u" and "v", the first policy gives "v" and a second policy gives "uv" after its comma. Making the two cases agree would be tidier, but it would change a field that consumers may read. I pass a first flag and state the rule in a comment, so that it is not mistaken for an oversight.

Empty texts need the same care. A notice that gives no text is passed over today and does not disturb an earlier notice. An empty CPS URI is different, because it does replace the earlier text in the first policy. ReadQualifiers therefore tests for an empty text only in the notice branch. NoticeText clears its output, prefers explicitText, falls back to the organization of the notice reference, and reports false only when the UserNotice itself does not decode.

The failing identifier is the case most easily broken. Today, if the second identifier does not decode, the commas have already gone into the local strings but store has not run again, so the fields hold only the first policy and the result is -1. If the first identifier fails, nothing has been stored and the fields keep whatever they held. In the new code no item has been added when the identifier fails, so calling store only when i is above 1 gives both outcomes.

I considered calling store after every policy instead, which would avoid that condition. But each store now joins all items collected so far, so a long policy list would cost quadratic work. Storing only where the function leaves the loop keeps it to a single join per list. The final store also covers an empty policy list, because joining empty vectors clears the three fields as the present final call does.

I also considered keeping the strings and extracting only the qualifier decoding. That would shorten the function, but the hand-placed commas would remain in the reader and the two list conventions would persist. A small list class seemed too much for what is one loop over a vector. JoinItems is enough, and the four readers can share it.

The key usage reader has one extra condition: when no bit gives a name, it writes kNoKeyUsage instead of an empty field. I test the vector for emptiness before joining, which is the same condition, since every name adds at least a comma to the text today. Extended key usage still skips unknown purposes silently and still returns -1 when one cannot be read. Alternative names still reject the whole extension on one malformed name, before the field is written. No signature changes, so ASN_Cert_GetExtensions and its callers are unaffected.

Tests should pin the texts and return values rather than the helpers. The valuable cases are two policies where only the second has a CPS, repeated CPS qualifiers in the first and in a later policy, and a malformed qualifier after a good one. A bad identifier in first and in second position should be checked with fields filled beforehand, since that is where storing matters. An alternative name list that ends in an item without text should keep its final comma. Each expectation can be taken from the present behaviour, so the same cases should hold before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cert/dn.h"
 #include "cert/fields.h"
@@ -93,10 +94,15 @@
     return true;
 }
 
-// The list builders add a comma after each item and call this once at the end. Only one comma
-// goes, so an empty last item still shows: "a,," becomes "a,".
-void DropLastComma(std::string &text) {
-    if (!text.empty() && text.back() == ',') text.pop_back();
+// The items with a comma between neighbours. An empty item keeps its place, so "a" and "" give
+// "a,".
+std::string JoinItems(const std::vector<std::string> &items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) out += ',';
+        out += items[i];
+    }
+    return out;
 }
 
 // The text of a DisplayText at path; false when it does not convert.
@@ -185,6 +191,47 @@
     }
 }
 
+// The text of a UserNotice (DER), empty when it gives none; false when it does not decode.
+bool NoticeText(const std::vector<unsigned char> &der, std::string &out) {
+    out.clear();
+    ASN_Value notice;
+    if (notice.Decode("UserNotice", der) != 0) return false;
+    std::string choice;
+    // explicitText is preferred; the organization of the notice reference is tried only when that
+    // gave no text.
+    if (ASN_ReadText(notice.get(), "explicitText", choice) == 0) DisplayText(notice.get(), "explicitText", out);
+    if (out.empty()) DisplayText(notice.get(), "noticeRef.organization", out);
+    return true;
+}
+
+// Reads the qualifiers of the policy at path into its CPS and notice items. False when one does
+// not decode; the items then keep what the qualifiers before it gave. In the first policy a later
+// text of the same kind replaces the earlier one, in the others it is appended to it.
+bool ReadQualifiers(asn1_node v, const std::string &policy, bool first, std::string &cps, std::string &notice) {
+    int count = 0;
+    // policyQualifiers is optional, so a failed count means there are none.
+    if (ASN_Count(v, policy + ".policyQualifiers", count) != 0) return true;
+    for (int q = 1; q <= count; q++) {
+        const std::string qualifier = policy + ".policyQualifiers.?" + std::to_string(q);
+        std::vector<unsigned char> id, value;
+        if (ASN_ReadBytes(v, qualifier + ".policyQualifierId", id) != 0 ||
+            ASN_ReadBytes(v, qualifier + ".qualifier", value) != 0)
+            return false;
+        if (ASN_IsOid(id, ASN_OID_QUALIFIER_CPS)) {
+            ASN_Value uri;
+            std::vector<unsigned char> bytes;
+            if (uri.Decode("CPSuri", value) != 0 || ASN_ReadBytes(uri.get(), "", bytes) != 0) return false;
+            cps = first ? Text(bytes) : cps + Text(bytes);
+        } else if (ASN_IsOid(id, ASN_OID_QUALIFIER_NOTICE)) {
+            std::string text;
+            if (!NoticeText(value, text)) return false;
+            // A notice without text is passed over and leaves an earlier one in place.
+            if (!text.empty()) notice = first ? text : notice + text;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ASN_Ext_KeyUsage(ASN_EXT_VALUE value, ASN_CERT_INFO *info) {
@@ -193,17 +240,14 @@
     std::vector<unsigned char> bits;
     int count = 0;
     if (ASN_ReadBits(v.get(), "", bits, count) != 0) return -1;
-    std::string text;
+    std::vector<std::string> names;
     // Bit 0 is the top bit of the first octet. Octet 06 with count 7 has bits 5 and 6 set, giving
     // "keyCertSign,cRLSign". Testing count first keeps the index inside bits when the string is
     // short; bit 8 needs a second octet.
     for (int bit = 0; bit < 9; bit++)
         if (bit < count && (bits[size_t(bit / 8)] & (0x80 >> (bit % 8))))
-            text += std::string(kKeyUsageNames[bit]) + ",";
-    if (text.empty())
-        text = kNoKeyUsage;
-    else
-        DropLastComma(text);
+            names.push_back(kKeyUsageNames[bit]);
+    const std::string text = names.empty() ? std::string(kNoKeyUsage) : JoinItems(names);
     ASN_SET(info->szKeyUsage, text.c_str());
     return 0;
 }
@@ -234,73 +278,38 @@
 }
 
 // Builds three parallel comma lists in which position i belongs to policy i. An undecodable policy
-// identifier is an error, whereas an undecodable qualifier ends the reading with success and keeps
-// the fields stored so far.
+// identifier is an error, whereas an undecodable qualifier ends the reading with success and
+// stores the texts read so far.
 int ASN_Ext_CertificatePolicies(ASN_EXT_VALUE value, ASN_CERT_INFO *info) {
     ASN_Value v;
     if (v.Decode("CertificatePolicies", value) != 0) return -1;
     int policies = 0;
     if (ASN_Count(v.get(), "", policies) != 0) return -1;
-    std::string oids, cps, notice;
-    // Written after every step, so that a qualifier that fails leaves what came before.
+    std::vector<std::string> oids, cps, notice;
     auto store = [&] {
-        ASN_SET(info->szPolicyOID, oids.c_str());
-        ASN_SET(info->szPolicyCPS, cps.c_str());
-        ASN_SET(info->szPolicyNotice, notice.c_str());
+        ASN_SET(info->szPolicyOID, JoinItems(oids).c_str());
+        ASN_SET(info->szPolicyCPS, JoinItems(cps).c_str());
+        ASN_SET(info->szPolicyNotice, JoinItems(notice).c_str());
     };
-    for (int i = 0; i < policies; i++) {
-        const std::string policy = "?" + std::to_string(i + 1);
-        // The comma goes into all three lists even if this policy adds no CPS or notice, which
-        // keeps them aligned. Policies 1.2.3 without a CPS and 1.2.4 with CPS "u" give
-        // "1.2.3,1.2.4" and ",u".
-        if (i > 0) oids += ",", cps += ",", notice += ",";
+    for (int i = 1; i <= policies; i++) {
+        const std::string policy = "?" + std::to_string(i);
         std::vector<unsigned char> id;
         std::string dotted;
-        if (ASN_ReadBytes(v.get(), policy + ".policyIdentifier", id) != 0 || !OidText(id, dotted)) return -1;
-        oids += dotted;
-        store();
-        int qualifiers = 0;
-        // policyQualifiers is optional, so a failed count means there are none.
-        if (ASN_Count(v.get(), policy + ".policyQualifiers", qualifiers) != 0) qualifiers = 0;
-        for (int q = 1; q <= qualifiers; q++) {
-            const std::string qualifier = policy + ".policyQualifiers.?" + std::to_string(q);
-            std::vector<unsigned char> qid, qvalue;
-            if (ASN_ReadBytes(v.get(), qualifier + ".policyQualifierId", qid) != 0 ||
-                ASN_ReadBytes(v.get(), qualifier + ".qualifier", qvalue) != 0)
-                return 0;
-            std::string *field = nullptr, text;
-            if (ASN_IsOid(qid, ASN_OID_QUALIFIER_CPS)) {
-                ASN_Value uri;
-                std::vector<unsigned char> bytes;
-                if (uri.Decode("CPSuri", qvalue) != 0 || ASN_ReadBytes(uri.get(), "", bytes) != 0) return 0;
-                text = Text(bytes);
-                field = &cps;
-            } else if (ASN_IsOid(qid, ASN_OID_QUALIFIER_NOTICE)) {
-                ASN_Value un;
-                if (un.Decode("UserNotice", qvalue) != 0) return 0;
-                std::string choice;
-                // explicitText is preferred; the organization of the notice reference is tried
-                // only when that gave no text. A notice with neither is passed over without ending
-                // the loop.
-                if (ASN_ReadText(un.get(), "explicitText", choice) == 0) DisplayText(un.get(), "explicitText", text);
-                if (text.empty()) DisplayText(un.get(), "noticeRef.organization", text);
-                if (text.empty()) continue;
-                field = &notice;
-            } else {
-                continue;
-            }
-            // From the second policy on, the field already holds the places of earlier policies,
-            // so the text must be appended. Within the first policy, a later qualifier of the same
-            // kind replaces the earlier text.
-            if (i == 0)
-                *field = text;
-            else
-                *field += text;
-            store();
-        }
-    }
-    // Needed for an empty policy list, where the loop never stores and the fields would keep their
-    // old content.
+        if (ASN_ReadBytes(v.get(), policy + ".policyIdentifier", id) != 0 || !OidText(id, dotted)) {
+            // The policies before this one are still stored; without any, the fields stay as they
+            // were.
+            if (i > 1) store();
+            return -1;
+        }
+        // Every policy has an item in all three lists, even without a CPS or notice, which keeps
+        // them aligned. Policies 1.2.3 without a CPS and 1.2.4 with CPS "u" give "1.2.3,1.2.4"
+        // and ",u".
+        oids.push_back(dotted);
+        cps.emplace_back();
+        notice.emplace_back();
+        if (!ReadQualifiers(v.get(), policy, i == 1, cps.back(), notice.back())) break;
+    }
+    // An empty policy list comes here too and clears the fields.
     store();
     return 0;
 }
@@ -310,17 +319,16 @@
     if (v.Decode("ExtKeyUsageSyntax", value) != 0) return -1;
     int count = 0;
     if (ASN_Count(v.get(), "", count) != 0) return -1;
-    std::string text;
+    std::vector<std::string> names;
     for (int i = 1; i <= count; i++) {
         std::vector<unsigned char> purpose;
         if (ASN_ReadBytes(v.get(), "?" + std::to_string(i), purpose) != 0) return -1;
         // A purpose without a row in kPurposes is left out without an error, so the field can end
         // up empty although the extension is present.
         for (const auto &known : kPurposes)
-            if (ASN_IsOid(purpose, known.oid)) text += std::string(known.name) + ",";
-    }
-    DropLastComma(text);
-    ASN_SET(info->szExtKeyUsage, text.c_str());
+            if (ASN_IsOid(purpose, known.oid)) names.push_back(known.name);
+    }
+    ASN_SET(info->szExtKeyUsage, JoinItems(names).c_str());
     return 0;
 }
 
@@ -329,16 +337,15 @@
     if (v.Decode("GeneralNames", value) != 0) return -1;
     int count = 0;
     if (ASN_Count(v.get(), "", count) != 0) return -1;
-    std::string text;
+    std::vector<std::string> items;
     for (int i = 1; i <= count; i++) {
         std::vector<unsigned char> der;
         std::string item;
         // One malformed name rejects the whole extension, and the field is not written at all.
         if (ASN_ReadBytes(v.get(), "?" + std::to_string(i), der) != 0 || !GeneralNameText(der, item)) return -1;
-        text += item + ",";
-    }
-    DropLastComma(text);
-    ASN_SET(info->szSubjectAltName, text.c_str());
+        items.push_back(item);
+    }
+    ASN_SET(info->szSubjectAltName, JoinItems(items).c_str());
     return 0;
 }
 
